write_shot never confirms that the fake camera received the exposure its Shot describes. The pixels and statistics a test expects are recomputed from the Shot alone, so a wrong field in the exposure message shows up as a puzzling pixel difference. A wrong depth changes no pixel, so it does not show at all. Once the writer returns, the child should compare the exposure the camera recorded with the Shot. If they differ, it should name each differing field on standard error and exit with status 92. A matching run must still exit with 0 and print nothing extra.

A writer test has two halves that meet only in the Shot. In the child, write_shot copies the Shot's fields into an ExposureRequest, and camera_expose turns that into the message the fake camera receives. In the test process, the expected values are computed from the same Shot, and a custom pixel function gets the ExposeMessage that expose_message builds. The comment on expose_message calls this the frame description the fake camera would receive. That is an assumption, and nothing in the child checks it: after the writer returns, the child simply returns 0.

The gap matters most for fields that leave no trace in the pixels. The camera model records the requested depth and does not let it change the sample values. Flags do not affect the ramp pattern either. With a custom pixel function that ignores its context, even a wrong origin would go unnoticed, because the function gives the same values wherever the window lies.

Take a Shot with depth 12 and everything else at its default, and suppose a mistake in the message encoding sends 16. The ramp depends on sensor position and exposure time only, so the file holds exactly the expected pixels. Under the present lines the child returns 0, and standard error says nothing about the depth. With the check in place, the child prints "test: camera received depth 16, the shot has 12" and exits with 92.

For fields that do affect the pixels, a test probably fails already, but far from the cause. If x_origin 8 arrived as 0, every ramp value in the row would be off by 8 * 37, which is 296, apart from wraparound. The reader would have to work back from that number. A line saying that the camera received x_origin 0 while the shot has 8 gives the cause directly.

The fake camera already holds what I need. FakeCamera::exposures() returns the MSG_EXPOSE messages received, decoded and in order. The check can therefore live entirely in write_shot's child, where the fake exists, and every test that goes through write_shot gets it without changing a call.

The expected side must stay expose_message, filled by hand from the Shot. Running the request through encode_expose and decode_expose would remove one list of fields, but it would compare the encoder with itself, and a mistake there would then agree on both sides. I keep the two lists separate on purpose and say so in the comment. That comment also claims that every field is narrowed to 16 bits, which is not true of exposure_ms, so I correct it at the same time.

I considered comparing before the writer runs, which would also cover runs where the writer fails. But the fake answers from its own thread. At that point I would be polling it while it sends packets ahead of the reads, and some of its faults depend on when the program is waiting in a read. After the writer returns, the readout has finished and none of that is in play. A writer that fails ends the process itself with status 2, so such a run keeps its present status and output.

One case still needs a short wait. If y_bin is larger than the window height, the image has no rows, and the readout may finish without reading anything from the socket. The fake's thread might then not have taken the message yet. I let the child yield until an exposure is recorded, with a ten second limit so that a message that never arrives cannot hang the test. In an ordinary run the first look should already find the exposure, so the loop body should not run.

The check also requires exactly one exposure. Zero means the message never arrived, and two would mean that something started a second exposure. In both cases the recomputed frame no longer describes a known image. The child prints the number received and exits with the same status, 92.

The narrowing rules agree on both sides. An x_origin of -1 becomes 65535 through the cast to uint16_t, and the camera message is documented to carry the low 16 bits of each request field, so the comparison holds. Width 0 becomes the sensor width in both places through window_width(), 64 for the default Shot. Flags are 0 on both sides, since a fresh request has every field zero except the camera and expose_message value-initialises its result.

For the report, I want all nine fields compared and every difference printed, because swapped fields are easier to recognise as a pair. If x_bin 2 and y_bin 1 arrive exchanged, two lines appear, one for each field. A small table of names and accessors keeps the comparison to one loop and one message format. A memcmp would only say that something differs.

The lambda in write_shot is already long, and another stage would make it harder to follow. I move the camera configuration into model_config and the request into exposure_request, with the same assignments in the same order. exposure_request then stands close to expose_message, which is useful because those are the two lists being checked against each other. Order still matters in the lambda: start_time is set after camera_expose, and setup runs after the exposure and before fopen, so both stay where they are.

The bare statuses 90 and 91 become named constants with the same values, next to the new 92. Callers that expect 0 from a successful run still get 0, with no extra output, and the writer's own status 2 stays distinct. The declaration's comment in the header says that the child returns 0 if the writer returns. That needs a follow-up, because a differing exposure is now an exception to it.

A test should pin down two things. A plain shot with an unusual depth and binning must exit with 0 and leave standard error without any "test: camera received" line. The failing side needs a camera that records something other than the Shot, which write_shot cannot produce while the encoder is correct. Temporarily breaking one field in exposure_request is the practical way to see status 92 and the field's name. I would also run a shot with no rows if one of the writers accepts it, since only that case should depend on the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one writer test end to end and recomputes what it should produce. write_shot forks a child
  * that builds a fake camera from a Shot, queries and exposes it, then passes the resulting request
- * to write_fits or write_tiff on a freshly opened file. camera_pixel and statistics_line recompute
- * in the test process the values the camera sent and the statistics line, so a test can compare
- * them with the written file. tiff_environment, checker_missing and run_checker set up the child's
+ * to write_fits or write_tiff on a freshly opened file, and at the end checks that the exposure the
+ * camera received is the one the Shot describes. camera_pixel and statistics_line recompute in the
+ * test process the values the camera sent and the statistics line, so a test can compare them with
+ * the written file. tiff_environment, checker_missing and run_checker set up the child's
  * environment and run the external Python checkers, which need /usr/bin/python3, their modules and
  * the named programs.
  */
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "output/output.h"
 #include "settings/settings.h"
@@ -36,9 +40,19 @@
                                           "TIFF_MAKE",        "TIFF_COMPRESSION", "TIFF_PREDICTOR",
                                           "TIFF_ORIENTATION", "TIFF_COMMENT"};
 
-// Builds the frame description the fake camera would receive for this shot, so a custom pixel
-// function can be called outside the child with a matching frame context; a zero width or height
-// becomes the full sensor size, and every field is narrowed to 16 bits.
+// Exit statuses of write_shot's child; the writers themselves end a failed run with 2.
+constexpr int QUERY_FAILED = 90;
+constexpr int OPEN_FAILED = 91;
+constexpr int EXPOSURE_DIFFERS = 92;
+
+// The longest the child waits for the fake camera's thread to record the exposure.
+constexpr std::chrono::seconds EXPOSURE_WAIT{10};
+
+// Builds the exposure message the fake camera should receive for this shot: the frame context of a
+// custom pixel function called outside the child, and what the child compares the camera's record
+// with. A zero width or height becomes the full sensor size, flags stay 0, and every field but
+// exposure_ms is narrowed to 16 bits. It is filled from the Shot alone, not through encode_expose,
+// so that a mistake in the encoding shows up as a difference.
 ExposeMessage expose_message(const Shot& shot) {
   ExposeMessage expose{};
   expose.width = static_cast<uint16_t>(shot.window_width());
@@ -50,6 +64,77 @@
   expose.depth = static_cast<uint16_t>(shot.depth);
   expose.exposure_ms = shot.exposure_ms;
   return expose;
+}
+
+// The exposure request the child hands to camera_expose for this shot.
+ExposureRequest exposure_request(const Shot& shot, CameraInfo* camera) {
+  ExposureRequest request = make_exposure_request(camera);
+  request.x_origin = shot.x_origin;
+  request.y_origin = shot.y_origin;
+  request.width = shot.window_width();
+  request.height = shot.window_height();
+  request.x_bin = shot.x_bin;
+  request.y_bin = shot.y_bin;
+  request.depth = shot.depth;
+  request.exposure_ms = shot.exposure_ms;
+  return request;
+}
+
+// The fake camera's configuration for this shot: the ramp unless the shot has a pixel function.
+ccdsim::ModelConfig model_config(const Shot& shot) {
+  ccdsim::ModelConfig config;
+  config.sensor.width = shot.sensor_width;
+  config.sensor.height = shot.sensor_height;
+  config.sensor.bits_per_pixel = shot.bits_per_pixel;
+  config.sensor.pixel_width_raw = shot.pixel_raw;
+  config.sensor.pixel_height_raw = shot.pixel_raw;
+  config.pattern = shot.pixel ? ccdsim::Pattern::Custom : ccdsim::Pattern::Ramp;
+  config.pixel = shot.pixel;
+  config.faults = shot.faults;
+  return config;
+}
+
+// The fields of an exposure message, by the names a difference is reported with.
+struct ExposeField {
+  const char* name;
+  uint32_t (*value)(const ExposeMessage& expose);
+};
+constexpr ExposeField EXPOSE_FIELDS[] = {
+    {"width", [](const ExposeMessage& expose) -> uint32_t { return expose.width; }},
+    {"height", [](const ExposeMessage& expose) -> uint32_t { return expose.height; }},
+    {"x_origin", [](const ExposeMessage& expose) -> uint32_t { return expose.x_origin; }},
+    {"y_origin", [](const ExposeMessage& expose) -> uint32_t { return expose.y_origin; }},
+    {"x_bin", [](const ExposeMessage& expose) -> uint32_t { return expose.x_bin; }},
+    {"y_bin", [](const ExposeMessage& expose) -> uint32_t { return expose.y_bin; }},
+    {"depth", [](const ExposeMessage& expose) -> uint32_t { return expose.depth; }},
+    {"flags", [](const ExposeMessage& expose) -> uint32_t { return expose.flags; }},
+    {"exposure_ms", [](const ExposeMessage& expose) -> uint32_t { return expose.exposure_ms; }},
+};
+
+// Whether the camera received exactly one exposure and it is the shot's; otherwise says on standard
+// error what differs, one line per field. Called once the writer has returned. An image without
+// rows may be complete before the camera's thread has taken the message, hence the wait.
+bool exposure_as_described(const ccdsim::FakeCamera& fake, const Shot& shot) {
+  const auto deadline = std::chrono::steady_clock::now() + EXPOSURE_WAIT;
+  std::vector<ExposeMessage> exposures = fake.exposures();
+  while (exposures.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    exposures = fake.exposures();
+  }
+  if (exposures.size() != 1) {
+    std::fprintf(stderr, "test: camera received %zu exposures instead of 1\n", exposures.size());
+    return false;
+  }
+  const ExposeMessage expected = expose_message(shot);
+  bool same = true;
+  for (const ExposeField& field : EXPOSE_FIELDS) {
+    const uint32_t received = field.value(exposures.front());
+    const uint32_t wanted = field.value(expected);
+    if (received == wanted) continue;
+    std::fprintf(stderr, "test: camera received %s %u, the shot has %u\n", field.name, received, wanted);
+    same = false;
+  }
+  return same;
 }
 
 // Tries each PATH directory in turn, then /usr/bin and /bin, which are always appended; with PATH
@@ -73,36 +158,20 @@
 
 ChildResult write_shot(Writer writer, const Shot& shot, const std::string& path, const ChildOptions& options,
                        const ChildSetup& setup) {
-  // The child exits with 90 when the camera query fails, 91 when the file cannot be opened and 0
-  // once the writer returns.
+  // The child exits with QUERY_FAILED when the camera query fails and OPEN_FAILED when the file
+  // cannot be opened. Once the writer returns it exits with 0, or with EXPOSURE_DIFFERS when the
+  // camera did not receive the shot's exposure.
   return testing_support::run_in_child(
       [&]() -> int {
         // As the driver does before a writer runs, so write_failed names the type.
         output_type = writer == Writer::Fits ? OUTPUT_FITS : OUTPUT_TIFF;
-        ccdsim::ModelConfig config;
-        config.sensor.width = shot.sensor_width;
-        config.sensor.height = shot.sensor_height;
-        config.sensor.bits_per_pixel = shot.bits_per_pixel;
-        config.sensor.pixel_width_raw = shot.pixel_raw;
-        config.sensor.pixel_height_raw = shot.pixel_raw;
-        config.pattern = shot.pixel ? ccdsim::Pattern::Custom : ccdsim::Pattern::Ramp;
-        config.pixel = shot.pixel;
-        config.faults = shot.faults;
-        ccdsim::FakeCamera fake(config);
+        ccdsim::FakeCamera fake(model_config(shot));
         CameraInfo camera = make_camera_info();
         if (camera_query(camera, fake.fd()) != 1) {
           std::fprintf(stderr, "test: camera query failed\n");
-          return 90;
+          return QUERY_FAILED;
         }
-        ExposureRequest request = make_exposure_request(&camera);
-        request.x_origin = shot.x_origin;
-        request.y_origin = shot.y_origin;
-        request.width = shot.window_width();
-        request.height = shot.window_height();
-        request.x_bin = shot.x_bin;
-        request.y_bin = shot.y_bin;
-        request.depth = shot.depth;
-        request.exposure_ms = shot.exposure_ms;
+        ExposureRequest request = exposure_request(shot, &camera);
         camera_expose(request);
         // Setting start_time after camera_expose means the writer sees the shot's fixed time.
         request.start_time = shot.start_time;
@@ -112,14 +181,14 @@
         FILE* stream = std::fopen(path.c_str(), "w");
         if (stream == nullptr) {
           std::perror(path.c_str());
-          return 91;
+          return OPEN_FAILED;
         }
         if (writer == Writer::Fits) {
           write_fits(stream, path.c_str(), request);
         } else {
           write_tiff(stream, path.c_str(), request);
         }
-        return 0;
+        return exposure_as_described(fake, shot) ? 0 : EXPOSURE_DIFFERS;
       },
       options);
 }
